The quaternion functions lose accuracy when the angles involved are very small or nearly extreme. Rotations about a tenth of a degree apart measure as 0, so a slow RotateTowards jumps the last stretch. Extrapolating with SlerpUnclamped, or stepping away with a negative RotateTowards, falls well short when the two rotations are close. FromToRotation treats nearly opposite directions as exactly opposite, and eulerAngles folds roll into yaw while pitch is still visibly short of vertical. Make these results accurate in those ranges. Rotations equal up to rounding must still measure 0, and exact vertical pitch must still report zero roll.

The weak spots share one cause. Angles are recovered from a cosine or sine close to 1, where the function is flat and a float has almost no resolution left, and the code hides the resulting noise behind thresholds. Those thresholds are wide enough to matter in a game, where slow turning, steep cameras and turning on the spot are everyday cases.

Angle is the clearest example. It takes std::acos of the absolute dot product and returns 0 when that product exceeds 1 - 1e-6. For rotations 0.1 degrees apart, the dot product is the cosine of 0.05 degrees, about 0.9999996, so the answer is 0. The cut-off corresponds to roughly 0.16 degrees.

RotateTowards inherits this directly, because it returns to whenever Angle gives 0. With the same pair and a maxDegrees of 0.01, it covers the whole 0.1 degrees in one call, ten times the permitted step. A maxDegrees of 0 also lands on the target, although nothing should move.

SlerpUnclamped has a different shortcut. When the dot product is above 0.9995, which means a turn of less than about 3.6 degrees, it hands over to LerpUnclamped. That is fine for t between 0 and 1, but the function exists to accept other factors. From identity to a 2 degree yaw with t = 90, the result should be a 180 degree yaw. The straight-line blend gives y of about 1.571 and w of about 0.986, which normalises to a yaw of about 116 degrees. A negative step in RotateTowards becomes a large negative t and suffers in the same way: stepping 30 degrees away from a target 0.5 degrees off yields about 29.3.

Lowering the two thresholds is the obvious small fix, but it only exposes the noise they cover. Near 1, adjacent float cosines stand for noticeably different angles, so acos would return coarse steps. The measurement itself has to change. For unit quaternions a and b, the lengths of a - b and a + b are proportional to the sine and cosine of half the arc between them, so twice the atan2 of those lengths is accurate over the whole range. The subtraction of nearly equal values is harmless here, since it adds practically no error beyond what the inputs already carry.

ArcAngle does this, and kMinArc sets the floor at 1e-6 radians. The arc between two quaternions is half the turn between the rotations, so the floor is a turn of a little over 0.0001 degrees. That is still several float steps wide, so two copies of one rotation that differ only by the last bits keep reporting 0. For the pair 0.1 degrees apart, the difference has a length of about 0.00087 and the sum a length of about 2, and Angle returns 0.1. I also cap the result at 180, because rounding around a half turn could otherwise push it slightly past the range that Angle promises.

For the interpolation I do not want the usual pair of sine weights either. With a small arc and a large t, those weights are huge, opposite numbers whose sum cancels. AlongArc instead builds the unit quaternion perpendicular to a on the side of b, and combines the two with the cosine and sine of the distance to travel. With the 2 degree example, the arc is about 0.01745 radians, 90 times that is a quarter circle, and the result is a 180 degree yaw. The perpendicular part can be as short as about 1e-6, which is below kEpsilon, so I divide by its measured length and do not rely on a general normalisation with its own idea of zero.

When the arc is below kMinArc there is no reliable direction to turn in. SlerpUnclamped then keeps the linear blend, which still gives a at t = 0 and b at t = 1 up to normalisation. RotateTowards keeps returning to in that case. Otherwise it converts maxDegrees straight into an arc, returns the normalised target once the step reaches it, and leaves negative steps to AlongArc. Dividing by the angle to get a factor is then unnecessary.

Choosing between b and -b now matters in four functions, and they must agree on it, or the measured angle and the path would describe different ways round. So Nearer holds that choice, and LerpUnclamped uses it as well. Its arithmetic stays the same, because multiplying by a sign of -1 and negating give the same floats.

FromToRotation has its threshold at the other end. When the dot product is below -1 + 1e-6, it makes an exact half turn, which covers everything within about 0.08 degrees of opposite. Turning +z to a direction 179.95 degrees away in the xz plane therefore ends on -z, 0.05 degrees off. Just outside that range, 1 + d is a tiny number with few good digits. I use the sum of the two unit vectors instead. Half its length is the cosine of half the angle, and the cross product of a with it, divided by its length, is the axis scaled by the sine. For the example, w becomes about 0.000436, which is exactly the 179.95 degree turn.

The half-turn fallback is still needed, because a sum of zero has no direction. It now starts below a length of kEpsilon, about 0.0006 degrees from opposite, and picks its axis as before. For identical directions, the sum is exactly twice a, so the cross product vanishes and the result remains identity.

eulerAngles goes into its gimbal-lock branch when the sine of the pitch exceeds 0.99999 in magnitude, which is already at about 89.74 degrees. Euler(89.8, 30, 20) comes back as roughly (89.8, 10, 0), and rebuilding a rotation from that points in a slightly wrong direction. The quaternion still holds the answer. The pair w + x, y - z carries half of yaw minus roll, and the pair w - x, y + z carries half of yaw plus roll. Adding and subtracting those half angles gives about 30 and 20 again, and the pitch comes from atan2 of its sine and the product of the two lengths, which avoids asin where it is steepest.

True gimbal lock remains, because at exactly 90 or -90 degrees one of the two pairs has zero length. Below kEpsilon I put the whole turn in y and set z to 0, as the branch does today. Less steep pitches keep the existing matrix formulas, which are accurate enough there, so ordinary angles do not shift. Code that reads roll from a nearly vertical rotation will now see a nonzero value, which is intended.

The existing checks on 40 and 80 degree slerps and on 0, 30 and 150 degree steps should hold within their tolerances. New tests should pin Angle at 0.1 degrees and 0 for a rotation and its negation, a 0.01 degree step towards a target 0.1 degrees off, SlerpUnclamped at t = 90 over 2 degrees, and a negative step from a close pair. They should also cover FromToRotation at 179.95 degrees and exactly opposite, and eulerAngles at 89.8, 90 and -90 degrees of pitch. The near-vertical checks are best done by comparing rebuilt rotations, since yaw and roll individually carry more rounding there.

@@ -29,6 +29,41 @@
   return q.normalized();
 }
 
+// Unit quaternions less than this far apart (radians of arc) count as equal:
+// rounding alone can separate two copies of one rotation by nearly as much.
+constexpr float kMinArc = 1e-6f;
+
+// a * wa + b * wb, component by component.
+Quat Combine(Quat a, float wa, Quat b, float wb) {
+  return {wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w};
+}
+
+float Length(Quat q) { return std::sqrt(Dot(q, q)); }
+
+// q and -q are the same rotation; this picks the sign of b that takes the
+// short way round from a.
+Quat Nearer(Quat a, Quat b) {
+  if (Dot(a, b) < 0.0f) return {-b.x, -b.y, -b.z, -b.w};
+  return b;
+}
+
+// Arc between two unit quaternions in radians: half the turn between the
+// rotations. acos of the dot product would lose small arcs, because the cosine
+// is flat near 1.
+float ArcAngle(Quat a, Quat b) {
+  return 2.0f * std::atan2(Length(Combine(a, 1.0f, b, -1.0f)), Length(Combine(a, 1.0f, b, 1.0f)));
+}
+
+// The point `radians` along the arc that starts at a and runs through b. Both
+// are unit quaternions at least kMinArc apart; any distance is allowed,
+// backwards and past b too.
+Quat AlongArc(Quat a, Quat b, float radians) {
+  // The step from a to b without its part along a is perpendicular to a.
+  Quat step = Combine(b, 1.0f, a, -1.0f);
+  Quat side = Combine(step, 1.0f, a, -Dot(a, step));
+  return Combine(a, std::cos(radians), side, std::sin(radians) / Length(side)).normalized();
+}
+
 float Wrap360(float degrees) {
   float wrapped = std::fmod(degrees, 360.0f);
   if (wrapped < 0.0f) wrapped += 360.0f;
@@ -70,15 +105,19 @@
   Vec3 a = from.normalized();
   Vec3 b = to.normalized();
   if (a == Vec3::zero() || b == Vec3::zero()) return identity();
-  float d = Dot(a, b);
-  if (d < -1.0f + 1e-6f) {
+  // a + b points half-way between the two. Half its length is the cosine of
+  // half the angle, which stays accurate for nearly opposite directions.
+  Vec3 sum = a + b;
+  float length = sum.magnitude();
+  if (length < kEpsilon) {
     // Opposite directions: half a turn about any axis perpendicular to a.
     Vec3 axis = Cross(Vec3::right(), a);
     if (axis.sqrMagnitude() < 1e-6f) axis = Cross(Vec3::up(), a);
     return AngleAxis(180.0f, axis);
   }
-  Vec3 c = Cross(a, b);
-  return Quat{c.x, c.y, c.z, 1.0f + d}.normalized();
+  // The axis, scaled by the sine of half the angle.
+  Vec3 c = Cross(a, sum) / length;
+  return Quat{c.x, c.y, c.z, 0.5f * length}.normalized();
 }
 
 Vec3 Quat::eulerAngles() const {
@@ -88,12 +127,31 @@
   float sinX = std::clamp(-r12, -1.0f, 1.0f);
   float ex, ey, ez;
   if (std::fabs(sinX) > 0.99999f) {
-    // Gimbal lock: y and z turn about the same axis, so put it all in y.
-    ex = std::asin(sinX);
-    float r00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
-    float r20 = 2.0f * (q.x * q.z - q.w * q.y);
-    ey = std::atan2(-r20, r00);
-    ez = 0.0f;
+    // Near gimbal lock the matrix terms that tell y from z fade away, but the
+    // quaternion still holds their difference and sum. With c and s the cosine
+    // and sine of ex / 2:
+    //   (w + x, y - z) has length c + s and angle (ey - ez) / 2
+    //   (w - x, y + z) has length c - s and angle (ey + ez) / 2
+    Vec2 diff{q.w + q.x, q.y - q.z};
+    Vec2 sum{q.w - q.x, q.y + q.z};
+    float diffLength = diff.magnitude();
+    float sumLength = sum.magnitude();
+    float halfDiff = std::atan2(diff.y, diff.x);
+    float halfSum = std::atan2(sum.y, sum.x);
+    // (c + s) * (c - s) is the cosine of ex.
+    ex = std::atan2(sinX, diffLength * sumLength);
+    if (sumLength < kEpsilon) {
+      // Gimbal lock: y and z turn about the same axis, so put it all in y.
+      ey = 2.0f * halfDiff;
+      ez = 0.0f;
+    } else if (diffLength < kEpsilon) {
+      // The same at the other pole, where only the sum is left.
+      ey = 2.0f * halfSum;
+      ez = 0.0f;
+    } else {
+      ey = halfSum + halfDiff;
+      ez = halfSum - halfDiff;
+    }
   } else {
     ex = std::asin(sinX);
     float r02 = 2.0f * (q.x * q.z + q.w * q.y);
@@ -134,17 +192,18 @@
 float Dot(Quat a, Quat b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
 
 float Angle(Quat a, Quat b) {
-  float d = std::fabs(Dot(a.normalized(), b.normalized()));
-  // Rounding leaves equal rotations a hair off 1; report them as 0.
-  if (d > 1.0f - 1e-6f) return 0.0f;
-  return 2.0f * std::acos(d) * kRad2Deg;
+  a = a.normalized();
+  b = Nearer(a, b.normalized());
+  float arc = ArcAngle(a, b);
+  // Rounding leaves equal rotations a hair apart; report them as 0.
+  if (arc < kMinArc) return 0.0f;
+  return std::min(2.0f * arc * kRad2Deg, 180.0f);
 }
 
 Quat LerpUnclamped(Quat a, Quat b, float t) {
-  // q and -q are the same rotation; flipping b takes the short way round.
-  float sign = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
-  Quat q{a.x + (sign * b.x - a.x) * t, a.y + (sign * b.y - a.y) * t,
-         a.z + (sign * b.z - a.z) * t, a.w + (sign * b.w - a.w) * t};
+  b = Nearer(a, b);
+  Quat q{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t,
+         a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
   return q.normalized();
 }
 
@@ -152,28 +211,24 @@
 
 Quat SlerpUnclamped(Quat a, Quat b, float t) {
   a = a.normalized();
-  b = b.normalized();
-  float d = Dot(a, b);
-  if (d < 0.0f) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
-  // Nearly equal rotations: sin(theta) ~ 0, and a linear blend is exact enough.
-  if (d > 0.9995f) return LerpUnclamped(a, b, t);
-  float theta = std::acos(std::min(d, 1.0f));
-  float sinTheta = std::sin(theta);
-  float wa = std::sin((1.0f - t) * theta) / sinTheta;
-  float wb = std::sin(t * theta) / sinTheta;
-  Quat q{wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w};
-  return q.normalized();
+  b = Nearer(a, b.normalized());
+  float arc = ArcAngle(a, b);
+  // Equal up to rounding: there is no arc to follow, so blend linearly.
+  if (arc < kMinArc) return LerpUnclamped(a, b, t);
+  return AlongArc(a, b, t * arc);
 }
 
 Quat Slerp(Quat a, Quat b, float t) { return SlerpUnclamped(a, b, Clamp01(t)); }
 
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
-  float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
-  return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
+  Quat a = from.normalized();
+  Quat b = Nearer(a, to.normalized());
+  float arc = ArcAngle(a, b);
+  if (arc < kMinArc) return to;
+  // The arc between two quaternions is half the turn between the rotations.
+  float step = 0.5f * maxDegrees * kDeg2Rad;
+  if (step >= arc) return b;
+  return AlongArc(a, b, step);
 }
 
 }  // namespace eng
